The activity screen benchmark lets us choose only the number of managers. The five refreshes and the text typed into the search, "gen01", are fixed, so measuring a longer run or another search means editing the source. Please let the command line set both: `--refreshes N`, at least 1, and `--query TEXT`, not empty. A value outside those limits should end the run with a message and exit code 1. The output line should also say how many refreshes and keystrokes were measured, after the present figures. Runs without the new options must measure what they do today.

The benchmark reads one option, `--managers`, and everything else about its workload is written into the code. The refresh loop runs while `i < 5`, and the search types the prefixes of a local constant `query` that holds "gen01". Both choices shape the results. `stall_ms_max` is a worst case over the refreshes, so a rare long stall is easier to catch in fifty loads than in five. The keystroke figures depend on how many rows each prefix leaves, and that depends on the text.

I want both values on the command line in the form `--managers` already has, a name followed by its value. The present lookup is an `if` with an `indexOf` and a bounds check. Copying it twice would be clumsy, so I turn it into a small lambda, `valueOf`, which returns a `std::optional<QString>`. `--managers` goes through it with the same condition and the same arithmetic, so its result does not change. `QCommandLineParser` would also do the job, but it rejects unknown options and a missing value by its own rules. That would alter how present command lines behave, which is too much for two options.

The two new values need limits. If `--refreshes` were 0, the loop would not run and `stall_ms_max` would describe only the short wait after it, under a name that promises refreshes. An empty query is worse. The first inner loop starts at 1 and needs `n <= 0`, the second starts at -1 and needs `n >= 0`, so neither types anything. `keys` then stays empty, and `keys.last()` and `keys.at(0)` read from an empty list. I therefore check both values right after reading them, before the backend is set up, and leave with a line on stderr and exit code 1, the code this program already uses when it cannot go on.

`toInt()` returns 0 for text that is not a number and for a number too large for `int`, so the single test `refreshes < 1` also covers `--refreshes abc`. I do not add the same strictness to `--managers`. There, a value that is not a number ends as `extra` equal to 0 today, and existing runs may rest on that. An option given last, without a value, falls back to its default, as `--managers` does now.

Take `--refreshes 20 --query ali`. Under the present lines both options are ignored: five refreshes run, and "gen01" gives five prefixes typed and five steps of erasing in each of three rounds, which is 30 keystrokes. Under the new lines twenty refreshes run, and the three letters of "ali" give six steps a round, 18 in all. The output line then ends in `refreshes=20 keystrokes=18`. With `--query ""` the present program still types "gen01", while the new one prints its message and returns 1.

The two counts belong in the output because a worst of twenty refreshes is not comparable with a worst of five, and a saved line should show which one it is. They also reveal an option that was left without its value. I put them after `keystroke_ms_median`, so the present figures keep their names, order and format. A reader that picks figures by name is unaffected, though one that expects the line to end at the median would notice. I take the keystroke count from `keys.size()`, so it reports what was measured and not what was asked for.

The header comment has to follow. It should name both options with their defaults, stop saying "the worst of five refreshes", and describe the two new figures. One oddity stays as it is: the default for `extra` subtracts 19 while `--managers` subtracts 15. Correcting that would change the size of the default run, which is a separate decision.

What should be pinned down is mostly the default run: without the new options the line must end in `refreshes=5 keystrokes=30`. Beyond that, `--refreshes 1` must be accepted, while `--refreshes 0`, `--refreshes abc` and an empty query must each exit with 1 and print no figures. A query that matches no manager is allowed, and its later keystrokes probably measure little more than an empty list, so the choice of text remains the caller's responsibility.

@@ -1,15 +1,19 @@
 // The staff's activity screen over the sample backend on 127.0.0.1 holding `--managers N` managers
-// (5,000 by default), offscreen at 420 x 900. Prints one line of figures, name=value:
+// (5,000 by default), offscreen at 420 x 900. `--refreshes N` (at least 1, 5 by default) sets how
+// often the report is fetched again, `--query TEXT` (not empty, "gen01" by default) what is typed
+// into the search. Prints one line of figures, name=value:
 //   managers             the rows of the own system's report;
 //   first_stall_ms       the longest gap of the event loop beyond its 2 ms tick from showing the
 //                        screen until its first report is on screen (the window's first paint too);
 //   stall_ms_max         the same while a report is fetched, parsed and prepared (in workers) and
-//                        applied, the worst of five refreshes;
+//                        applied, the worst of the refreshes;
 //   apply_ms_max         the longest of those loads from the changed signal of the applied report
 //                        to the end of the repaint, on the UI thread;
 //   keystroke_ms_max     a character typed into the search (or erased): the rows refiltered and the
 //                        visible rows repainted, the worst of all keystrokes;
-//   keystroke_ms_median  the same, the median.
+//   keystroke_ms_median  the same, the median;
+//   refreshes            the refreshes measured;
+//   keystrokes           the keystrokes measured: the text typed and erased again, three times.
 
 #include "app/admin/managers_activity_state.h"
 #include "app/admin/ui/managers_activity_screen.h"
@@ -31,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
@@ -42,8 +47,27 @@
     // The own system's report holds 15 managers of the drawn world; each generated one is added.
     int extra = 5000 - 19;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(u"--managers"_s); at >= 0 && at + 1 < args.size())
-        extra = std::max(0, args.at(at + 1).toInt() - 15);
+    // The value after an option's name; none when the option or its value is missing.
+    const auto valueOf = [&args](const QString& name) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size())
+            return std::nullopt;
+        return args.at(at + 1);
+    };
+    if (const auto managers = valueOf(u"--managers"_s))
+        extra = std::max(0, managers->toInt() - 15);
+    // What is no number reads 0 and is refused with it.
+    const int refreshes = valueOf(u"--refreshes"_s).value_or(u"5"_s).toInt();
+    if (refreshes < 1) {
+        std::fprintf(stderr, "--refreshes takes a whole number of at least 1\n");
+        return 1;
+    }
+    // Without a character to type there is no keystroke to measure.
+    const QString query = valueOf(u"--query"_s).value_or(u"gen01"_s);
+    if (query.isEmpty()) {
+        std::fprintf(stderr, "--query takes a text of at least one character\n");
+        return 1;
+    }
     LanguageScope::current().setCode(u"en"_s);
 
     // The backend answers from a thread of its own, as a server elsewhere would: its work is not
@@ -89,7 +113,7 @@
     measured();
     const double firstStall = stall.worst;
     stall.worst = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < refreshes; ++i) {
         // The timers keep firing in the wait's own loop, so the watch sees every stall.
         QCoro::waitFor(state->refresh());
         measured();
@@ -105,7 +129,6 @@
         screen.repaint();
         keys.append(t.nsecsElapsed() / 1e6);
     };
-    const QString query = u"gen01"_s;
     for (int round = 0; round < 3; ++round) {
         for (qsizetype n = 1; n <= query.size(); ++n)
             type(query.left(n));
@@ -116,7 +139,8 @@
     server.quit();
     server.wait();
     std::printf("managers=%lld first_stall_ms=%.1f stall_ms_max=%.1f apply_ms_max=%.1f keystroke_ms_max=%.1f "
-                "keystroke_ms_median=%.1f\n",
-        qlonglong(state->rows().size()), firstStall, stall.worst, applyWorst, keys.last(), keys.at(keys.size() / 2));
+                "keystroke_ms_median=%.1f refreshes=%d keystrokes=%lld\n",
+        qlonglong(state->rows().size()), firstStall, stall.worst, applyWorst, keys.last(), keys.at(keys.size() / 2),
+        refreshes, qlonglong(keys.size()));
     return 0;
 }
